Building an elastic–perfectly plastic material from values in constructor order takes all four numbers, even for the common case of equal yield strains on both sides and no initial strain. A list that stops after epsyP or after epsyN ends in an exception. Let such lists leave out eps0, or both epsyN and eps0. A missing epsyN should mean the same yield strain in compression as in tension, and a missing eps0 should mean zero. The parameter check for ordered values should treat these short lists the same way. E and epsyP stay required, and full lists keep their present results.

The two overloads that take ParameterValues do no work of their own. Each one wraps the vector with viewOf and hands the view to the overload that reads by name. The factory then evaluates p["E"], p["epsyP"], p["epsyN"] and p["eps0"], and ParameterView throws std::out_of_range when a name has no value in a shorter vector. The vector { 200.0, 0.01 } therefore builds nothing, although it says all there is to say about a symmetric material that starts unstrained.

The natural defaults follow from the constructor's own helpers. positiveYield multiplies E by the magnitude of epsyP, and negativeYield multiplies −E by the magnitude of epsyN, so a symmetric material is one whose two yield strains have equal magnitude. Filling in −epsyP for a missing epsyN gives exactly that. It also holds when epsyP itself is typed as a negative number, because both helpers drop the sign. For eps0, zero is the neutral value, since the elastic stress is measured from eps0 plus the plastic strain.

I want the completion to happen in the ordered overloads and not in the ones that take a view. The view exists so that factories and checks read values by name and never count positions, while deciding which values are missing from a vector is a question of position. Catching std::out_of_range around each named read would also work, but it would use an exception for an ordinary case. It would also make every caller that passes a view more lenient, and I have no reason to change those. The named factory keeps reading four values, and a short comment there says which overload does the filling in.

Both ordered overloads have to use the same completion. If only the factory did, a caller who checks the values first would probably still meet the exception in the check, as soon as it reads epsyN. If only the check did, it would approve a list that the factory then cannot read. One helper in the unnamed namespace, called from both, keeps the two in agreement about what a short list means.

Lifetime needs some care. ParameterView keeps a reference to the values, and the viewOf overload for a temporary vector is deleted, so the completed list must be a named local that lives until the call returns. That is sufficient here: the factory passes plain doubles to the constructor, and the check returns a std::string of its own. The price is one small vector copy per call, which does not matter when a material is being defined.

With { 200.0, 0.01 }, the present factory throws at a missing name. Afterwards the list becomes { 200.0, 0.01, -0.01, 0.0 }, and the yield stresses are 2 and −2. A trial strain of −0.015 then has an elastic stress of −3, which lies beyond the compressive level, so the material answers −2 with a zero tangent. With { 200.0, 0.01, -0.02 }, only eps0 is filled in, and the levels are 2 and −4, so the given asymmetry is kept.

A list with fewer than two values passes through untouched, because there is no sensible default for E or epsyP, and the view goes on reporting what is missing. A list of four or more values is copied as it stands, so its results do not change. A third value is always epsyN, so someone who wants a nonzero eps0 must still write epsyN out. The one thing a caller can notice is that forgetting epsyN or eps0 in an ordered list no longer raises an exception. That is the purpose of the change, but a caller that relies on the exception to catch such an omission loses it.

A test should build one material from { 200.0, 0.01 } and one from the full symmetric list, and compare stress and tangent at strains of 0.015 and −0.015. A second case should use three values with different yield strains, so that an overwritten epsyN would show. The check should return an empty string for both short lists, and a one-value list with a positive E should still throw std::out_of_range from the factory. It is also worth repeating the two-value case with a negative epsyP, since that pins down the symmetric meaning whatever sign the user types.

@@ -4,7 +4,8 @@
  * tolerance, without touching the history. commit reruns the same check and shifts the single
  * plastic strain so that the predictor sits back on the yield level. revertToCommitted restores
  * only the strain, stress and tangent. The catalogue hooks check and build the material from named
- * or ordered parameter values.
+ * or ordered parameter values; an ordered list may leave out eps0, or both epsyN and eps0, and
+ * then describes a material that starts unstrained or is also symmetric.
  */
 #include "materials/standard/ElasticPPMaterial.h"
 
@@ -22,6 +23,26 @@
 }
 double negativeYield(double E, double epsyN) {
     return -E * (epsyN > 0.0 ? epsyN : -epsyN);
+}
+
+// Completes values in constructor order (E, epsyP, epsyN, eps0) whose tail is left out: a missing
+// epsyN becomes −epsyP, so that both yield levels have the same magnitude, and a missing eps0
+// becomes zero. Values that are given keep their places.
+ParameterValues withTrailingDefaults(const ParameterValues& values) {
+    ParameterValues complete = values;
+    // E and epsyP have no default; the view reports whichever of them is missing.
+    if (complete.size() < 2) {
+        return complete;
+    }
+    if (complete.size() == 2) {
+        // The yield levels drop the signs, so this is symmetric for a negative epsyP as well.
+        const double epsyP = complete[1];
+        complete.push_back(-epsyP);
+    }
+    if (complete.size() == 3) {
+        complete.push_back(0.0);
+    }
+    return complete;
 }
 } // namespace
 
@@ -104,6 +125,7 @@
     return copy;
 }
 
+// Reads all four values by name; the overload for ordered values fills in a missing tail first.
 std::unique_ptr<UniaxialMaterial> makeElasticPPMaterial(int tag, const ParameterView& p) {
     return std::make_unique<ElasticPPMaterial>(tag, p["E"], p["epsyP"], p["epsyN"], p["eps0"]);
 }
@@ -124,11 +146,15 @@
 }
 
 std::unique_ptr<UniaxialMaterial> makeElasticPPMaterial(int tag, const ParameterValues& values) {
-    return makeElasticPPMaterial(tag, viewOf("ElasticPPMaterial", values));
+    // The view only refers to the values, so the completed list needs a name that outlives it.
+    const ParameterValues complete = withTrailingDefaults(values);
+    return makeElasticPPMaterial(tag, viewOf("ElasticPPMaterial", complete));
 }
 
 std::string checkElasticPPMaterialParameters(const ParameterValues& values) {
-    return checkElasticPPMaterialParameters(viewOf("ElasticPPMaterial", values));
+    // Completed just as in the factory, so that both read a short list the same way.
+    const ParameterValues complete = withTrailingDefaults(values);
+    return checkElasticPPMaterialParameters(viewOf("ElasticPPMaterial", complete));
 }
 
 } // namespace looplab
